The cover page list shows only the first value of job-sheets. A queue set to "none,standard" therefore reads as None, although a Standard page is printed after the job. When job-sheets asks for a page after the job, the list should show that page together with the one before it, so users can see what will print. Settings such as "standard,none" should keep reading as they do now.

The job-sheets option can carry two values: the page printed before the job and, after a comma, the one printed after it. syncFromHost() takes section 0 of the value and ignores the rest. With "none,standard" the variable sheet becomes "none", so the combo selects None and the dialog says there is no cover page while one will be printed. With "standard,standard" it shows plain Standard, which hides the second page. The wrong display probably also makes None hard to choose in the first case: it is already the current item, so picking it again should not produce an index change, and the setting would keep its closing page.

I want the combo to hold an item that stands for both values. The existing fallback already appends an entry for any value that findData() does not know, with coverPageTitle() supplying the text and the raw value stored as item data. If sheet becomes "none,standard", that fallback does the rest, and the item data is a complete job-sheets value. Choosing that item again later probably writes the data back as it is, so both pages would survive. A second combo for the closing page would be the fuller solution, but it needs a change to the form and more state for what is so far a display problem.

The title belongs in coverPageTitle(), because the appended item takes its text from there. For a name with a comma, the function looks up the title of each half through itself, so the known names stay translated and a site's own banner name still appears unchanged. "none,standard" reads "None before, Standard after", and "standard,standard" reads "Standard before and after". These two patterns are new translatable strings, so they appear in English until the translations include them. The dialog takes its job summary from this widget, so the summary probably shows the longer text as well.

A closing "none" adds no page, so I leave it out of sheet. "standard,none" still gives "standard" and "none,none" still gives "none", and both find the same items as today. An empty job-sheets still selects index 0. If the first value is empty but the second is not, as in ",standard", I treat the first as "none"; today that input counts as empty and selects index 0. Blanks around each value are trimmed, so "none, standard" and "none,standard" lead to the same item. Values after the second are ignored, as they are now.

A test should sync a host with "none,standard" and check both the current text and the item data, then do the same for "standard,standard". It should also pin down that "standard,none" still selects the plain Standard item. Syncing twice with the same pair should add only one item, because the second findData() call finds the one appended first.

@@ -96,6 +96,15 @@
 
 QString JobControls::coverPageTitle(const QString& name)
 {
+    // A pair such as "none,standard" names the pages printed before and after the job. Each half
+    // gets its own title.
+    if (name.contains(QLatin1Char(','))) {
+        const QString before = coverPageTitle(name.section(QLatin1Char(','), 0, 0));
+        const QString after = coverPageTitle(name.section(QLatin1Char(','), 1, 1));
+        if (before == after)
+            return tr("%1 before and after").arg(before);
+        return tr("%1 before, %2 after").arg(before, after);
+    }
     if (name == QLatin1String("none"))
         return tr("None");
     if (name == QLatin1String("standard"))
@@ -191,11 +200,20 @@
     // A missing or unlisted number-up (toInt gives 0) falls back to the first item, 1.
     ui->pagesPerSheetCombo->setCurrentIndex(qMax(0, ui->pagesPerSheetCombo->findData(up)));
 
-    // Only the first of comma-separated job-sheets values is shown; for example, "standard,none"
-    // shows standard.
-    const QString sheet = settings->value(kJobSheets).section(QLatin1Char(','), 0, 0).trimmed();
+    // job-sheets gives the page printed before the job and, after a comma, the one printed after
+    // it. Any further values are ignored.
+    const QString sheets = settings->value(kJobSheets);
+    QString sheet = sheets.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString endSheet = sheets.section(QLatin1Char(','), 1, 1).trimmed();
+    // A page after the job is shown together with the one before it. A closing "none" adds no
+    // page, so "standard,none" shows standard.
+    if (!endSheet.isEmpty() && endSheet != QLatin1String("none")) {
+        if (sheet.isEmpty())
+            sheet = QStringLiteral("none");
+        sheet += QLatin1Char(',') + endSheet;
+    }
     // An empty value selects index 0, which is "none" because setHost put it first. An unknown
-    // name is appended under its own name.
+    // name or a pair is appended under the title coverPageTitle() gives it.
     int sheetIndex = sheet.isEmpty() ? 0 : ui->coverPageCombo->findData(sheet);
     if (sheetIndex < 0) {
         ui->coverPageCombo->addItem(coverPageTitle(sheet), sheet);
